When a comparison of two vectors or two matrices fails in the geometry tests, GoogleTest can only show raw bytes, while rectangles and points come out as readable numbers. Vectors and matrices should also print readably, with a vector's W and a matrix's rows visible, so that a failure can be understood from its output. That text should itself be checked by a test.

The file gives GoogleTest a stream operator for TvgRect and one for TvgPoint, and its opening comment says that these two exist so that failed comparisons can print rectangles and points. TvgVector and TvgMatrix have no such operator. Both types have a defaulted operator== in the geometry header, so EXPECT_EQ on them compiles and works, but GoogleTest has no way to print them and falls back to dumping the bytes of the object. The checks themselves are sound, and only what they show on failure is poor.

For MakeVector(1.5f, -2), whose W defaults to 1, the fallback on a little-endian machine is "12-byte object <00-00 C0-3F 00-00 00-C0 00-00 80-3F>". Nobody reads that as numbers at a glance. With a stream operator the same vector prints as "(1.5, -2, 1)". A matrix is worse today, because it is a dump of 36 bytes. Translation(10, -0.5f) will print as "[1, 0, 0; 0, 1, 0; 10, -0.5, 1]", where the offsets stand out in the third row.

I add two more operators beside the existing ones, in the same form, because GoogleTest finds them by argument-dependent lookup in the global namespace where the types live. Putting them in the unnamed namespace with Translation would hide them from that lookup. Streaming the fields by hand after each comparison would also work, but it would have to be repeated at every check and is easily forgotten. The vector text includes W, since two vectors can differ in W alone and would otherwise look equal in a failure. The matrix text stays on one line, with semicolons between rows, so that it fits the expected and actual lines GoogleTest prints.

The operators use the stream's default precision, as the rectangle and point operators do. Two values that differ only beyond six significant digits can therefore still print alike, which I accept for consistency with those operators. The new operators have external linkage like their neighbours, so it still has to be checked that no other test source linked into the same program defines them. The opening comment speaks of two stream operators and names only rectangles and points, so it has to be reworded.

The test should go through testing::PrintToString rather than a string stream of its own, because that is the path which decides between an operator and the byte dump. It pins one vector with the default W and the same vector with W 0, which must read differently. It also pins the identity matrix and a translation, and the translation fixes the row order, because a transposed printout would put 10 and -0.5 at the ends of the first two rows. All the inputs are exactly representable and short in decimal, so the expected texts do not depend on rounding.

@@ -1,10 +1,10 @@
 /*
  * Checks the geometry helpers (rectangle measures and changes, angles, 3x3 matrices, vectors and
  * their text forms) with GoogleTest by calling each on hand-picked inputs and comparing with
- * worked values. The two stream operators let failed comparisons and the messages streamed after
- * them print rectangles and points, ExpectMatrixNear compares whole matrices, and Translation
- * builds the move matrix several matrix tests combine. The tests share no state; each builds its
- * own inputs.
+ * worked values. The stream operators let failed comparisons and the messages streamed after them
+ * print rectangles, points, vectors and matrices, ExpectMatrixNear compares whole matrices, and
+ * Translation builds the move matrix several matrix tests combine. The tests share no state; each
+ * builds its own inputs.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,21 @@
 }
 
 std::ostream& operator<<(std::ostream& Os, const TvgPoint& P) { return Os << "(" << P.X << ", " << P.Y << ")"; }
+
+// Prints W as well, since two vectors may differ in nothing else.
+std::ostream& operator<<(std::ostream& Os, const TvgVector& V) {
+  return Os << "(" << V.X << ", " << V.Y << ", " << V.W << ")";
+}
+
+// Prints the rows in order on one line, parted by semicolons; the translation is the last row.
+std::ostream& operator<<(std::ostream& Os, const TvgMatrix& M) {
+  Os << "[";
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) Os << "; ";
+    Os << M.m[i][0] << ", " << M.m[i][1] << ", " << M.m[i][2];
+  }
+  return Os << "]";
+}
 
 namespace {
 
@@ -42,6 +57,17 @@
 }
 
 }  // namespace
+
+// PrintToString takes the same path as a failed EXPECT_EQ, which dumps raw bytes for a type without
+// a stream operator.
+TEST(FailureText, VectorsAndMatrices) {
+  EXPECT_EQ(testing::PrintToString(MakeVector(1.5f, -2)), "(1.5, -2, 1)");
+  // The same X and Y with another W must read differently.
+  EXPECT_EQ(testing::PrintToString(MakeVector(1.5f, -2, 0)), "(1.5, -2, 0)");
+  EXPECT_EQ(testing::PrintToString(IdentityMatrix), "[1, 0, 0; 0, 1, 0; 0, 0, 1]");
+  // The offsets belong to the third row, not the third column.
+  EXPECT_EQ(testing::PrintToString(Translation(10, -0.5f)), "[1, 0, 0; 0, 1, 0; 10, -0.5, 1]");
+}
 
 // A 10 by 5 rectangle; a zero or negative width or height counts as empty.
 TEST(RectMeasures, EmptyContainsAndIntersects) {
